When someone writes a value switch in the common `--service=NAME=VALUE` form, the error only says "unknown argument", although the switch itself exists. The message should also say that the switch takes its value as a separate argument, so users can correct the command line.

`ErrorText` lists unknown arguments in quotes, then adds one "needs a value" clause for each entry in `missing_value`. An argument such as `--service=a=b` is probably filed under `unknown`, because the parser expects the switch name to be a whole argument. The message then calls it unknown, which suggests that `--service` does not exist. The real mistake is only the "=" that joins the value to the switch.

I want to keep rejecting this form and explain it better. Accepting it would change the command-line syntax, and the header describes each switch as a whole argument. The explanation also belongs in `ErrorText` rather than in the problem lists, because `unknown` is documented as holding arguments as given. The semicolon-separated clauses already there suit one more kind of clause. A small helper can cut the argument at its first "=" and check the name before it against the switches that take values. Cutting at the first "=" matters because a `--service` value contains one itself.

With `--service=a=b` as the only problem, the text today is "unknown argument '--service=a=b' (see --help)". It becomes "unknown argument '--service=a=b'; '--service' takes its value as a separate argument (see --help)". The slash form `/log=info` gets the same clause, naming '/log'. For `--console=1` the text stays as it is, because `--console` takes no value and the advice would be wrong. An argument without "=" gets no clause either, and two joined switches get one clause each.

The switch name goes through `Printable` like the other quoted arguments. The list of value switches must follow the parser, so the helper's comment should say that a new one needs an entry there. The comment on `ErrorText` also has to mention the new clause. A test should pin down both spellings, a value that contains "=", a flag such as `--console=1`, and the order when a "needs a value" clause follows.

@@ -31,6 +31,20 @@
 
 // Arguments come from anywhere: keep the message on one line and free of control bytes.
 std::string Printable(std::string_view text) { return PrintableText(text, 80); }
+
+// "--service=x" gives "--service": a switch that takes a value, joined to it by "=". Anything else
+// gives nothing. A new switch that takes a value needs an entry here too.
+std::optional<std::string_view> SwitchBeforeEquals(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view before = arg.substr(0, equals);
+  const std::optional<std::string_view> name = SwitchName(before);
+  for (std::string_view known :
+       {"service", "audio-in", "audio-out", "idmoraserver", "mailto", "log", "diag"}) {
+    if (name == known) return before;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,7 +162,8 @@
   return result;
 }
 
-// Unknown arguments come first, quoted and separated by commas, then one clause per switch without
+// Unknown arguments come first, quoted and separated by commas, then one clause per unknown
+// argument that joins a value to its switch with "=", then one clause per switch without
 // its value, joined by semicolons. Example: unknown {"x"} and missing {"/service"} give "unknown
 // argument 'x'; '/service' needs a value (see --help)".
 std::string CommandLine::ErrorText() const {
@@ -160,6 +175,13 @@
       text += '\'';
       text += Printable(unknown[i]);
       text += '\'';
+    }
+  }
+  for (const std::string& arg : unknown) {
+    if (const std::optional<std::string_view> before = SwitchBeforeEquals(arg)) {
+      text += "; '";
+      text += Printable(*before);
+      text += "' takes its value as a separate argument";
     }
   }
   for (const std::string& arg : missing_value) {
